The loose-crate benchmark of the busiest level drops its crates, lets them settle for 120 frames and only then measures. A body at rest goes to sleep and costs nothing, so the per-crate figure probably says little about crates that the physics step really works on, and the output does not show how many were asleep. Please also measure the level with 0, 250, 500 and 1000 crates that are kept from sleeping, over the same stretch of play at every size. Report the per-crate growth, and report the number of awake crates for both kinds of run. Existing benchmark names and ratios should stay as they are.

BM_LevelCrates opens the busiest level with its shipped enemies, drops a grid of crates near the robot, runs 120 frames so that they settle, and then times `s.frame()`. The settling is deliberate, because the comment on that loop says crates in a level are settled. The result is a fair picture of a level with idle clutter, but it answers only that question.

The catch lies in how a Rigidbody behaves at rest. After a while without motion it sleeps, and a sleeping body costs nothing and does not move until something touches it, a force or velocity is given to it, or `wakeUp()` is called. At 60 frames per second, 120 frames is two seconds of play, so by the time the timed loop starts most crates are probably asleep or close to it. The ratio "per crate at 1000 / at 250" then mostly compares the bookkeeping of idle objects. A contact pass that is quadratic in awake bodies could go unnoticed there. The run sets only the `items` counter, so a reader cannot tell which situation was measured.

I want a second series in which the crates stay awake, built from exactly the same pile. The setup therefore moves into a helper, `dropCrates`, which creates the crates with the same positions and the same components in the same order, runs the same 120 frames, and returns the bodies. BM_LevelCrates calls it and then times the same loop as before, so its name, its sizes and its workload do not change. The one visible difference in its output is an added `awake` counter.

To keep the crates awake I call `wakeUp()` on each body before each frame. Writing a velocity or adding a force would also wake them, but it would push the pile around. The crates would scatter over the level, and the contacts being measured would change from frame to frame. `wakeUp()` only sets a request on the body, so the crates keep resting on each other while the simulation has to deal with them. The waking loop sits inside the timed region. It is two handle lookups and one flag per crate, linear in the crates, and pausing the timer around it in every iteration would disturb the measurement more than the loop does.

I hold the bodies as `Ref<Rigidbody>` and not as raw pointers. The level is live, with enemies shooting, and I have not checked whether anything in the game can destroy a loose crate. A Ref tests false once its target is gone, so the waking loop and the count both skip such a crate safely. `items` remains the number of crates dropped, as it is today.

The new series needs a fixed number of iterations. The enemies are part of these runs too, and the fight changes as it goes, so sizes timed over different stretches would compare different fights. I choose 600 iterations, which is ten seconds of play at 1/60 s per frame. That keeps the 1000-crate run bearable if awake crates turn out to be expensive. The fixed count becomes part of the reported name, so the ratios have to refer to "BM_LevelCratesAwake/1000/iterations:600" and its companions. I leave the registration of BM_LevelCrates alone, because a fixed count there would change names that the cost plot may read.

For the same reason I do not add a ratio of awake to settled crates. The settled series lets the library choose its iteration count, so the two would cover different stretches of the fight. The awake series is compared with itself instead: the per-crate cost at 1000 against 250, each with the run of 0 crates subtracted, and the whole frame with 1000 awake crates against the frame with none.

Both new ratios get a bound of 0, which prints the figure without judging it. The grid is 20 by 20 per layer, so with 250 crates every index gives `i / 400` equal to 0 and the crates start in a single layer. With 1000 crates the last index is 999, `i / 400` is 2, and that crate starts 3 metres above the lowest layer. The larger pile therefore probably has more contacts per crate, so a per-crate ratio somewhat above 1 would not by itself prove a quadratic pass. A bound should wait until there are figures to base it on.

For an argument of 1000, today's run reports `items` as 1000 and says nothing about sleep. Afterwards both series report `items` as 1000 together with `awake`, taken after the last frame. The thing to check is that `awake` stays near `items` in the new series, since that confirms that a wake request on every frame really holds the bodies out of sleep. With an argument of 0 the list is empty, the waking loop does nothing, and `awake` is 0.

@@ -3,6 +3,8 @@
 // and the same level with hundreds of loose crates. The cost per enemy at four times should
 // stay close to that of the shipped level: a cost that grows faster than the enemies means
 // some pass is quadratic in them. The series also feed the cost plot of docs/performance.md.
+// A series of its own keeps the crates awake: it shows the cost of resting contacts, which
+// sleeping bodies hide. Its figures are printed only, without a bound.
 
 #include "platform/collider.h"
 #include "platform/mesh_renderer.h"
@@ -11,8 +13,10 @@
 #include "support/ratio.h"
 #include "support/shipped_level.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace gs::bench {
 namespace {
@@ -42,28 +46,66 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
-// Loose dynamic crates dropped in a grid above the level's start, with the shipped enemies.
-void BM_LevelCrates(benchmark::State& state) {
-    ShippedLevel s = ShippedLevel::open(level(), 1);
+// Drops loose dynamic crates in a grid above the level's start, lets them settle and returns
+// their bodies.
+std::vector<Ref<Rigidbody>> dropCrates(ShippedLevel& s, int crates) {
     World& w = s.app->world();
     Vec3 origin = s.robot->transform().position() + Vec3{0, 4, 8};
-    const int crates = static_cast<int>(state.range(0));
+    std::vector<Ref<Rigidbody>> bodies;
     for (int i = 0; i < crates; ++i) {
         GameObject& crate = w.createObject("Crate");
         crate.transform().setPosition(origin + Vec3{static_cast<float>(i % 20) * 1.5f,
                                                     static_cast<float>(i / 400) * 1.5f,
                                                     static_cast<float>((i / 20) % 20) * 1.5f});
         crate.addComponent<BoxCollider>();
-        crate.addComponent<Rigidbody>();
+        bodies.push_back(crate.addComponent<Rigidbody>());
         crate.addComponent<MeshRenderer>();
     }
     for (int i = 0; i < 120; ++i) // settled, as crates in a level are
         s.frame();
+    return bodies;
+}
+
+// How many of the bodies still exist and do not sleep.
+double awakeCount(const std::vector<Ref<Rigidbody>>& bodies) {
+    return static_cast<double>(
+        std::count_if(bodies.begin(), bodies.end(),
+                      [](const Ref<Rigidbody>& body) { return body && !body->isSleeping(); }));
+}
+
+// Settled crates left alone, with the shipped enemies.
+void BM_LevelCrates(benchmark::State& state) {
+    ShippedLevel s = ShippedLevel::open(level(), 1);
+    const int crates = static_cast<int>(state.range(0));
+    const std::vector<Ref<Rigidbody>> bodies = dropCrates(s, crates);
     for (auto _ : state)
         s.frame();
     state.counters["items"] = static_cast<double>(crates);
+    state.counters["awake"] = awakeCount(bodies);
 }
 BENCHMARK(BM_LevelCrates)->Arg(0)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same crates woken before every frame: they rest on each other but never get to sleep.
+void BM_LevelCratesAwake(benchmark::State& state) {
+    ShippedLevel s = ShippedLevel::open(level(), 1);
+    const int crates = static_cast<int>(state.range(0));
+    const std::vector<Ref<Rigidbody>> bodies = dropCrates(s, crates);
+    for (auto _ : state) {
+        for (const Ref<Rigidbody>& body : bodies)
+            if (body) body->wakeUp();
+        s.frame();
+    }
+    state.counters["items"] = static_cast<double>(crates);
+    state.counters["awake"] = awakeCount(bodies);
+}
+// Every size runs the same 10 s of play, as the enemies fight on here too.
+BENCHMARK(BM_LevelCratesAwake)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 GS_BENCH_RATIO("busiest level frame / emptied", "BM_LevelEnemies/1/iterations:3000",
                "BM_LevelEnemies/0/iterations:3000", 0);
@@ -75,6 +117,12 @@
                         1.5);
 GS_BENCH_PER_ITEM_RATIO("per crate at 1000 / at 250", "BM_LevelCrates/1000", "BM_LevelCrates/250",
                         "BM_LevelCrates/0", 0);
+GS_BENCH_PER_ITEM_RATIO("per awake crate at 1000 / at 250",
+                        "BM_LevelCratesAwake/1000/iterations:600",
+                        "BM_LevelCratesAwake/250/iterations:600",
+                        "BM_LevelCratesAwake/0/iterations:600", 0);
+GS_BENCH_RATIO("level frame, 1000 awake crates / none", "BM_LevelCratesAwake/1000/iterations:600",
+               "BM_LevelCratesAwake/0/iterations:600", 0);
 GS_BENCH_PHONE_BUDGET("busiest level frame", "BM_LevelEnemies/1/iterations:3000", 0.1);
 GS_BENCH_PHONE_BUDGET("busiest level frame, 4x enemies", "BM_LevelEnemies/4/iterations:3000", 0);
 
